The whole-game benchmark reads the bank from its file on every iteration, so its single time mixes loading with playing, and a slowdown in the question and answer handling can hide behind the load. It also covers only one bank size with short texts. I want the play timed on its own as well, for a small bank, a full bank and a full bank with long texts. The typical load and both kinds of game should report questions per second, so the figures can be compared. Existing benchmark names and the work they time should stay the same.

BM_FullGameThroughTheFlow builds a new QuizFlow inside the timed loop and calls Form_Load on it, and the comment there says plainly that the load from the file is part of the timing. Then it plays 500 questions and reports one number in milliseconds. If that number moves, nothing in the result says whether reading the bank or handling NEXT and the answers has changed. BM_LoadTypicalBank times a load by itself, but subtracting one benchmark from another is a poor way to get the play, because the two runs have different noise.

The full game stays useful, since it is what a player actually goes through, so I keep it under its present name and with the same work in its loop. What is missing is a second benchmark in which the load happens while the clock is stopped. QuizFlow also has a fourth constructor parameter, a BankSource, which supplies the bank in place of the folder's data.txt. That lets me parse a bank once before the loop and have each new flow copy it, so the untimed setup needs no bank file at all.

The clock handling needs care. A QuizFlow that is local to the loop body would be destroyed while the timer runs, and freeing a bank of 500 records would count as play. I therefore hold the flow in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. This destroys the previous flow and builds the next one, both untimed. The last flow is destroyed after the loop. Pausing has a small cost of its own, which is why I start at 40 questions and not at a handful, where that cost would weigh more against the work.

I considered keeping one flow and pressing RESTART between games, which would avoid the optional. However, RESTART reads the bank anew and would also have to be kept out of the timing, and the benchmark would then depend on how a restart resets a finished game. A fresh flow per iteration starts from the same state as the existing full game, so the two results differ only in what is timed and where the bank comes from.

The loop that plays the game has the literal 500 in it, which is right only for a bank of that size. I move it into PlayWholeGame, which takes its limit from flow.Bank().QuestionCount, and both benchmarks call it. For the typical bank this is the same work as now: 500 presses of Command5, then Command1 for the 250 odd numbers and Command2 for the 250 even ones. For a bank of 40, the present loop would press NEXT 500 times, 460 of them beyond the last question, while the new one presses it 40 times and gives 20 answers of each kind.

The sizes are chosen for what they exercise. A wrong answer costs 100 divided by the question count, rounded half to even, so in a bank of 500 it costs nothing and the score stays at 100 for the whole game. With 40 questions each wrong answer costs 2, and 20 of them bring the score to 60, so the score really changes. Running 40 and 500 with the same 20-byte fields also shows whether the cost per question grows with the bank. The third case keeps 500 questions but uses 8,192-byte fields, because texts for the screen are cut at 1,000 characters and it is worth seeing what long texts still cost during play.

Times for 40 and 500 questions cannot be compared directly, so each game calls SetItemsProcessed with the iterations times its question count. The typical load does the same next to its byte rate. For one iteration of the full game that is 500 items, and for the small bank it is 40. The load and the full game must describe the same bank for their rates to be comparable, so the 500 and the 20 become kTypicalQuestions and kTypicalFieldBytes, used by both. Their reports gain a column, and their names do not change.

Two things remain to be checked. The scratch folder of the play benchmark stays empty, just as the full game's folder holds only data.txt, so no pictures exist in either. The outlets here ignore a missing picture, but if the flow itself looks up picture files, that lookup is still part of the play time. It would be the same in both benchmarks, so the comparison holds.

A benchmark has no pass or fail, so I would confirm this by running it once. All three new cases should appear with their questions and fieldBytes labelled, and each should show an item rate. The play at 500 questions and 20 bytes should take less time than the full game, since it leaves out the load of an equal bank. A temporary print of the final score in the 40-question case should give 60, which would show that the clicks really reach the rules.

@@ -1,5 +1,8 @@
 // Loading banks and playing whole games through the rules, with no window.
+// A whole game is timed both with its load and without it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "question_bank.h"
@@ -8,17 +11,23 @@
 namespace verakel::bench {
 namespace {
 
+// The typical bank, the same for the load and the full game so that their rates compare.
+constexpr int kTypicalQuestions = 500;
+constexpr std::size_t kTypicalFieldBytes = 20;
+
 // A typical bank: 500 records of short texts, read from the file.
 void BM_LoadTypicalBank(benchmark::State& state) {
     // The folder and file are made once, outside the timed loop, so only the load is measured.
     ScratchDir dir;
-    const std::string bank = MakeBank(500, 20);
+    const std::string bank = MakeBank(kTypicalQuestions, kTypicalFieldBytes);
     dir.Write("data.txt", bank);
     QuestionBank loaded;
     for (auto _ : state) {
         LoadQuestionBank(QuizFolder(dir.Path()), loaded);
         benchmark::DoNotOptimize(loaded.QuestionCount);
     }
+    // The items are questions, as in the games below.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTypicalQuestions);
     // The bytes processed are the iterations times the bank's size, so the report shows a
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bank.size()));
@@ -62,24 +71,60 @@
     void PlayCue(std::string_view) override {}
 };
 
-// Load, then 500 questions each shown and answered (every other one wrong).
+// Plays a flow that has loaded its bank: every question shown and answered (every other one
+// wrong).
+void PlayWholeGame(QuizFlow& flow) {
+    const int questions = flow.Bank().QuestionCount;
+    for (int n = 1; n <= questions; ++n) {
+        flow.Command5_Click();
+        // Odd n presses Command1 and even n Command2, half of each in a bank of even size.
+        n % 2 ? flow.Command1_Click() : flow.Command2_Click();
+    }
+    benchmark::DoNotOptimize(flow.State().Score);
+}
+
+// Load of the typical bank, then the whole game.
 void BM_FullGameThroughTheFlow(benchmark::State& state) {
     ScratchDir dir;
-    dir.Write("data.txt", MakeBank(500, 20));
+    dir.Write("data.txt", MakeBank(kTypicalQuestions, kTypicalFieldBytes));
     NullOutlets outlets;
     for (auto _ : state) {
         // A new flow is built on each iteration, so the load from the file is part of the timing.
         QuizFlow flow(QuizFolder(dir.Path()), outlets);
         flow.Form_Load();
-        for (int n = 1; n <= 500; ++n) {
-            flow.Command5_Click();
-            // Odd n presses Command1 and even n Command2, 250 of each per game.
-            n % 2 ? flow.Command1_Click() : flow.Command2_Click();
-        }
-        benchmark::DoNotOptimize(flow.State().Score);
+        PlayWholeGame(flow);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTypicalQuestions);
 }
 BENCHMARK(BM_FullGameThroughTheFlow)->Unit(benchmark::kMillisecond);
+
+// The game without its load. In a bank of 40 a wrong answer costs points, in one of 500 none;
+// the long fields show what texts cut for the screen cost.
+void BM_PlayWithoutLoading(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    QuestionBank parsed;
+    ParseQuestionBank(MakeBank(questions, static_cast<std::size_t>(state.range(1))), "data.txt",
+                      parsed);
+    const auto source = [&parsed](QuestionBank& bank) { bank = parsed; };
+    ScratchDir dir;
+    NullOutlets outlets;
+    // Kept outside the loop so that the flow of the game before is destroyed untimed too.
+    std::optional<QuizFlow> flow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flow.emplace(QuizFolder(dir.Path()), outlets, QuizFlow::Warning{}, source);
+        flow->Form_Load();
+        state.ResumeTiming();
+        PlayWholeGame(*flow);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * questions);
+}
+BENCHMARK(BM_PlayWithoutLoading)
+    ->ArgNames({"questions", "fieldBytes"})
+    ->Args({40, 20})
+    ->Args({500, 20})
+    ->Args({500, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace verakel::bench
